The adventure-map object tests build every treasure, mine, garrison and other simple object with its constructor. The creator functions the world's population uses are therefore not exercised here, and neither is a mine given a type other than its placed record's. A creator that made the wrong class, accepted a foreign record or dropped the owner would go unnoticed in these tests. Please cover the seven simple-object creators: the class, type, position and facing of the result, the refusal of another class's record, and the recorded owner of mines and garrisons. Also cover a mine's explicitly given type.

The opening comment of this test file lists what it covers and ends with garrisons on the test game's floor and the visit commands. Creation from a placed record is not in that list. The ownership test shows the usual pattern: it makes a `CAdvMapMine` and a `CAdvMapGarrison` with `new`, then compares their owners with the human and the computer player. That proves the constructors work, but it says nothing about the functions that call them.

I know that `adv_map_simple_objects.h` declares seven creators, from `CreateAdvMapStatic` to `CreateAdvMapSign`, and that its comment promises each one casts the placed record to its own record class and returns null when the cast fails. They share one signature, so a creator wired to the wrong class still compiles. Only a test at run time can catch such a mix-up, which is why this gap is worth closing.

Because of the shared signature, one table fits better than seven near-identical tests. Each row holds a name, the creator, a class check, the placed record and its type record. The class check is a small template, `IsMade`, which wraps a `dynamic_cast` from `CObjectBase`. An instance of it converts to a plain function pointer, so it can sit in the row next to the creator. I prefer this to comparing class ids, because the cast checks the actual C++ class of the result.

For the positive half, each creator gets its own record, the matching type and a placement with a facing of `PI / 2`. The result must be of the row's class, its `GetShared()` must be the row's type, and its position and facing must equal those of the placement. A facing of 0 would prove little, since 0 is also the default of `fDirection`. A creator that lost the placement and left the default would then pass the facing check.

For the negative half, each creator gets the record of the next row, and the last row wraps round to the first. So `CreateAdvMapStatic` receives a treasure record and `CreateAdvMapSign` receives a static one, and both must return null. The type passed along is still the creator's own, so the record is the only thing that is wrong. I do not try all 42 mismatched pairs, because one foreign record per creator is enough to show whether the cast is checked.

Artifacts need some care. The header says that a type which names no artifact falls back to record 4, and that record probably does not exist unless a test makes it. I therefore give the artifact type record 7 explicitly. This keeps the creators test independent of the fallback.

Ownership belongs in the existing test, because the records with owners 1 and 2 are already there. Today that test builds a mine at (4, 12) and a garrison at (6, 12) directly, and checks that they belong to the human and the computer player. With the new lines, the same two records also go through `CreateAdvMapMine` at (8, 12) and `CreateAdvMapGarrison` at (10, 12), and the same two owners are expected. I place this before the check that compares `GetIncome()` with the value noted earlier. That check then also shows that a mine made by its creator adds no income to the human player at construction.

The type passed separately needs its own test. The mine constructor takes an optional fourth argument, and the header says it is the type to use, with null meaning the placed record's type. I make two mine types with different names and footprints and place one record of the first type. Built without the argument, the mine's text 0 is "Own mine" and its footprint offset is (1, 0). Built with the second type, the text is "Given mine" and the offset is (0, 1). Both values come from the shared record at facing 0, so no rotation is involved.

In the same test I check that the record number of the second mine is still that of the placed record. Replacing the type must not change which map record the object came from. I leave production out of this test, because whether it follows the given type or the placed record's type still has to be checked, and the header comment on the constructor does not settle it.

The objects returned by the creators are not put on the floor, so each goes straight into a `CObj<CObjectBase>`, which keeps it alive while it is inspected and releases it afterwards. The class check comes before any member access and uses `ASSERT_TRUE`, so a null or wrong result stops the test instead of being dereferenced. The row's name is streamed into each check in the table, so that a failure tells which creator is at fault. Finally, the opening comment has to mention the creators, or it no longer describes what the file covers.

@@ -1,7 +1,8 @@
 // The adventure-map object base and the simple objects: cell lists turned to
 // the facing, change marking, the drawing and the AI map, texts, and the
 // visits of treasures, artifacts, mines, abandoned mines, signs and
-// garrisons on the test game's floor; the visit commands.
+// garrisons on the test game's floor; the visit commands; the creators that
+// make the objects from placed records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,10 @@
 // Asking again with the same type and number has to give the same record. The artifact test relies
 // on it when it compares GetRecord() with a second Record call.
 template <class T> T *Record(int32_t number) { return NHeroTest::MakeRecord<T>(number); }
+
+// Whether a creator's result is an object of class T; false for null. A plain function, so that a
+// table can hold one for each class.
+template <class T> bool IsMade(CObjectBase *object) { return dynamic_cast<T *>(object) != nullptr; }
 
 // A visited object without a visit of its own: the default visit.
 class CPlainVisited : public CAdvMapInteractive
@@ -329,6 +334,23 @@
 	EXPECT_EQ(first->GetRecordText(2), nstl::wstring(u"text not found"));
 	EXPECT_EQ(first->GetRecordText(-1), nstl::wstring(u"text not found"));
 	EXPECT_EQ(GetTextRecord(987654), nstl::wstring(u"text not found"));
+}
+
+TEST_F(MapObjectsTest, AGivenTypeReplacesThatOfThePlacedRecord)
+{
+	auto *own = Type<NDb::SAdvMapMineShared>({u"Own mine"});
+	own->footprintCells.push_back(CVec2(1, 0));
+	auto *given = Type<NDb::SAdvMapMineShared>({u"Given mine"});
+	given->footprintCells.push_back(CVec2(0, 1));
+	auto *placed = Placed<NDb::SAdvMapMine>(own);
+	const CObj<CAdvMapMine> plain = new CAdvMapMine(World(), placed, At(TCell(5, 5)));
+	const CObj<CAdvMapMine> replaced = new CAdvMapMine(World(), placed, At(TCell(7, 5)), given);
+	EXPECT_EQ(plain->GetRecordText(0), nstl::wstring(u"Own mine"));
+	EXPECT_EQ(plain->GetFootprintCells()[0], CVec2(1, 0));
+	EXPECT_EQ(replaced->GetRecordText(0), nstl::wstring(u"Given mine"));
+	EXPECT_EQ(replaced->GetFootprintCells()[0], CVec2(0, 1));
+	// Only the type is replaced: the mine still names the record it was placed from.
+	EXPECT_EQ(replaced->GetRecordNumber(), placed->GetRecordNumber());
 }
 
 TEST_F(MapObjectsTest, DatabaseIdentityNamesThePlacedRecord)
@@ -704,6 +726,15 @@
 	CAdvMapGarrison *garrison = Put(new CAdvMapGarrison(World(), garrisonPlaced, At(TCell(6, 12))));
 	EXPECT_EQ(mine->GetOwner(), game->human.GetPtr());
 	EXPECT_EQ(garrison->GetOwner(), game->computer.GetPtr());
+	// The creators take the owner over from the same records. They run before the income check, so
+	// it covers their objects too.
+	const CObj<CObjectBase> madeMine = CreateAdvMapMine(World(), placed, type, At(TCell(8, 12)));
+	const CObj<CObjectBase> madeGarrison =
+		CreateAdvMapGarrison(World(), garrisonPlaced, garrisonPlaced->shared.GetPtr(), At(TCell(10, 12)));
+	ASSERT_TRUE(IsMade<CAdvMapMine>(madeMine.GetPtr()));
+	ASSERT_TRUE(IsMade<CAdvMapGarrison>(madeGarrison.GetPtr()));
+	EXPECT_EQ(dynamic_cast<CAdvMapFlagged *>(madeMine.GetPtr())->GetOwner(), game->human.GetPtr());
+	EXPECT_EQ(dynamic_cast<CAdvMapFlagged *>(madeGarrison.GetPtr())->GetOwner(), game->computer.GetPtr());
 	EXPECT_TRUE(game->human->GetIncome() == income);
 	SResources production;
 	mine->GetProduction(&production);
@@ -834,4 +865,51 @@
 	// Removing nothing counts as success, whereas a visit without a hero is a failure.
 	EXPECT_TRUE(ExecuteCommand(Tracker(), new CRemoveObjectCmd(World(), nullptr)));
 }
+
+// ---- Creators -------------------------------------------------------------------------------------------
+
+TEST_F(MapObjectsTest, CreatorsMakeTheirOwnClassAndRefuseOtherRecords)
+{
+	auto *staticType = Type<NDb::SAdvMapStaticShared>();
+	auto *treasureType = Type<NDb::SAdvMapTreasureShared>();
+	auto *artifactType = Type<NDb::SAdvMapArtifactShared>();
+	// The type names its artifact, so the fallback artifact is not needed here.
+	artifactType->artifact = Record<NDb::SArtifact>(7);
+	auto *abanMineType = Type<NDb::SAdvMapAbanMineShared>();
+	auto *mineType = Type<NDb::SAdvMapMineShared>();
+	auto *garrisonType = Type<NDb::SAdvMapGarrisonShared>();
+	auto *signType = Type<NDb::SAdvMapSignShared>();
+	const struct
+	{
+		const char *name;
+		CObjectBase *(*create)(IWorld *, NDb::SAdvMapObjectBase *, NDb::SAdvMapObjectBaseShared *, const SMapPlacement &);
+		bool (*isOwnClass)(CObjectBase *);
+		NDb::SAdvMapObjectBase *placed;
+		NDb::SAdvMapObjectBaseShared *type;
+	} cases[] = {
+		{"static", CreateAdvMapStatic, IsMade<CAdvMapStatic>, Placed<NDb::SAdvMapStatic>(staticType), staticType},
+		{"treasure", CreateAdvMapTreasure, IsMade<CAdvMapTreasure>, Placed<NDb::SAdvMapTreasure>(treasureType), treasureType},
+		{"artifact", CreateAdvMapArtifact, IsMade<CAdvMapArtifact>, Placed<NDb::SAdvMapArtifact>(artifactType), artifactType},
+		{"abandoned mine", CreateAdvMapAbanMine, IsMade<CAdvMapAbanMine>, Placed<NDb::SAdvMapAbanMine>(abanMineType), abanMineType},
+		{"mine", CreateAdvMapMine, IsMade<CAdvMapMine>, Placed<NDb::SAdvMapMine>(mineType), mineType},
+		{"garrison", CreateAdvMapGarrison, IsMade<CAdvMapGarrison>, Placed<NDb::SAdvMapGarrison>(garrisonType), garrisonType},
+		{"sign", CreateAdvMapSign, IsMade<CAdvMapSign>, Placed<NDb::SAdvMapSign>(signType), signType},
+	};
+	const size_t count = std::size(cases);
+	for (size_t i = 0; i < count; ++i)
+	{
+		const auto &c = cases[i];
+		const SMapPlacement placement = At(TCell(4 + int(i), 10), PI / 2);
+		const CObj<CObjectBase> made = c.create(World(), c.placed, c.type, placement);
+		ASSERT_TRUE(c.isOwnClass(made.GetPtr())) << c.name;
+		CAdvMapObjectBase *object = dynamic_cast<CAdvMapObjectBase *>(made.GetPtr());
+		EXPECT_EQ(object->GetShared(), c.type) << c.name;
+		EXPECT_EQ(object->GetPosition(), placement.vPosition) << c.name;
+		EXPECT_EQ(object->GetDirection(), placement.fDirection) << c.name;
+		// The record of the next row is of another class. The type stays the creator's own, so the
+		// record alone is the reason to refuse.
+		const CObj<CObjectBase> refused = c.create(World(), cases[(i + 1) % count].placed, c.type, placement);
+		EXPECT_EQ(refused.GetPtr(), nullptr) << c.name;
+	}
+}
 } // namespace
